GPU preparation stops at the first bad GPU. If several selected device ids do not exist, only the first is named, and if several cards cannot load their kernel module, only the first is reported. On a host with many cards, the user has to restart once per bad card to find them all. One start should report every selected device that is missing, or, when all exist, every one that fails to load. When some of the selected cards did load, it should also give the --gpu-id value that selects just those. The process must still end with status 1.

Preparation has two places where a bad GPU ends the process, and both act on the first one they meet. check_selection walks the selected indices, prints the "Requested device id" message for the first index that is not below count, and calls cleanup_and_exit(1) inside the loop. prepare_all does the same one stage later: the first GPU for which prepare_gpu returns false gets the "Failed to load kernel module, exiting" line, and the process ends there. In both cases the rest of the selection is never looked at.

Two inputs show the effect. With a selection of 0,5,7 on a host with two devices, the present loop names 5 and exits, so 7 only comes up on the next start. With a selection of 0,1,2,3 where cards 1 and 3 cannot load the module, the present loop prepares 0, reports 1 and exits. Card 2 is not tried, and card 3 fails only after the user has removed 1 and started again.

One alternative is to carry on mining with the cards that work. I decide against it because gpu_prepare_once promises that any failure ends the process with status 1, and the scan code calls it on that understanding. A rig that silently runs with fewer cards than requested is also a different policy from a better report. So the exit stays, and what changes is how much the user learns before it.

For the missing ids this is simple. The loop notes that something is missing and keeps going, and the flush and the exit move behind it. The message keeps its exact text, so a selection with one missing id prints what it prints today. For 0,5,7 with two devices, the output now has one line for 5 and one for 7, and then the process ends with status 1.

The loading stage needs more care, because prepare_gpu does more than decide whether a card can mine. After the context and the module, it allocates the mapped buffers, resolves the NVML identity, notes the device in the statistics and runs the clock steps. Once one card has failed, the process is certain to exit, and changing clocks on further cards just to learn whether their module loads would be a poor trade. I therefore split the function at the point where it can return false: load_gpu makes the context current and loads the module, and finish_gpu does everything after that.

In prepare_all, finish_gpu then runs only while no failure has occurred. When every card loads, each one is loaded and finished before the next is touched, exactly as now. That order matters, because the buffer allocation expects the card's own context to be current. Loading all the cards first and finishing them in a second loop would look tidier, but it would leave the last card's context current for every allocation. After a failure, the remaining cards go through load_gpu alone, which is enough to know whether they belong in the report.

While the loop runs, I collect two comma-separated lists of device indices, one of the cards that failed and one of the cards that loaded. If both have entries at the end, one more error line gives both lists, and the second is written in the form --gpu-id takes. In the 0,1,2,3 example, cards 1 and 3 each get the existing failure line, followed by "[GPU] 1,3 failed to load; --gpu-id 0,2 selects only the GPU(s) that loaded". This line also appears when just one card fails and another loads, so that case gains a line. If no card loaded, there is nothing useful to suggest and the line is left out.

Repeated indices need a decision. Whether the option parsing already refuses something like 5,5 still has to be checked, so I handle it here: the missing-device loop skips an index that an earlier position already named, and so does the loading loop once a failure has occurred. Without that, the same card would be reported twice. Before any failure, a repeated index is still loaded and finished as it is today, because changing that is not part of this request; it is only kept from appearing twice in the list of loaded cards.

The existing failure line ends in "exiting", and it is now logged once per failed card while the loop still has cards to check. I keep the text anyway. It stays true, since the process does exit, and scripts or tests may match it. Logging it straight away also keeps it next to whatever the loading step logged about the cause. The cost is that a failing start takes longer, by the time the remaining cards need to load, which seems fair when it saves whole restarts.

Tests should pin down a selection with two missing ids, expecting both messages and status 1, and a selection where two of four cards fail, expecting both failure lines and the suggested list. In the second case, a test should also check that no clock step runs for a card that comes after the first failure. A case where every card fails should show no suggestion, and a fully working selection should print nothing new. The only new dependency is the <string> header, which the file should include itself, since it builds strings directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-// Every selected index names a device the driver has.
+// Whether an earlier position of the selection names the same device as GPU index gpu.
+bool selected_earlier(int gpu) {
+  for (int earlier = 0; earlier < gpu; earlier++) {
+    if (gpu_selected_device(earlier) == gpu_selected_device(gpu)) return true;
+  }
+  return false;
+}
+
+// Appends a device index to a comma-separated list, the form --gpu-id takes.
+void append_device(std::string& list, int device) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(device);
+}
+
+// Every selected index names a device the driver has; reports each one that does not, then exits.
 void check_selection() {
   int count = 0;
   std::string reason;
@@ -27,14 +42,17 @@
     fflush(stdout);
     cleanup_and_exit(1);
   }
+  bool missing = false;
   for (int gpu = 0; gpu < gpu_selected_count(); gpu++) {
     const int device = gpu_selected_device(gpu);
-    if (device < count) continue;
+    if (device < count || selected_earlier(gpu)) continue;
     printf("[GPU] Requested device id %d does not exist (only %d device(s) available)\n", device,
            count);
-    fflush(stdout);
-    cleanup_and_exit(1);
+    missing = true;
   }
+  if (!missing) return;
+  fflush(stdout);
+  cleanup_and_exit(1);
 }
 
 // Retains the device's primary context, makes it current here and reads the capability.
@@ -57,17 +75,22 @@
   return true;
 }
 
-bool prepare_gpu(int gpu) {
+// Makes the GPU's context current and loads its module; false means the GPU cannot mine.
+bool load_gpu(int gpu) {
   gpu_ctx& ctx = gpu_contexts[gpu];
   ctx.device_index = gpu_selected_device(gpu);
   // Messages name the CUDA device, as the scan loop's do, so --gpu-id 2,3 reads the same everywhere.
-  if (!select_device(ctx.device_index, ctx) || !gpu_load_kernel_module(ctx.device_index, ctx)) return false;
+  return select_device(ctx.device_index, ctx) && gpu_load_kernel_module(ctx.device_index, ctx);
+}
+
+// The steps after load_gpu, with the GPU's context still current; none of them can fail the GPU.
+void finish_gpu(int gpu) {
+  gpu_ctx& ctx = gpu_contexts[gpu];
   // A GPU without its buffers still starts; its control thread finds buffers_ready clear.
   if (!gpu_alloc_mapped_buffers(ctx)) fprintf(stderr, "alloc_mining_job_buffers failed\n");
   gpu_resolve_nvml_identity(ctx);
   gpu_stats_note_device(ctx);
   gpu_apply_clock_steps(gpu);
-  return true;
 }
 
 void prepare_all() {
@@ -81,9 +104,24 @@
   }
   gpu_nvml_ready();
   gpu_stats_reset();
+  // After a failure the process will exit: the remaining GPUs are only loaded, to report them too.
+  std::string failed, loaded;
   for (int gpu = 0; gpu < gpu_selected_count(); gpu++) {
-    if (prepare_gpu(gpu)) continue;
-    log_printf(LOG_ERR, "[GPU %d] Failed to load kernel module, exiting", gpu_selected_device(gpu));
+    const int device = gpu_selected_device(gpu);
+    const bool repeated = selected_earlier(gpu);
+    if (repeated && !failed.empty()) continue;
+    if (!load_gpu(gpu)) {
+      log_printf(LOG_ERR, "[GPU %d] Failed to load kernel module, exiting", device);
+      append_device(failed, device);
+      continue;
+    }
+    if (!repeated) append_device(loaded, device);
+    if (failed.empty()) finish_gpu(gpu);
+  }
+  if (!failed.empty()) {
+    if (!loaded.empty())
+      log_printf(LOG_ERR, "[GPU] %s failed to load; --gpu-id %s selects only the GPU(s) that loaded",
+                 failed.c_str(), loaded.c_str());
     cleanup_and_exit(1);
   }
   gpu_apply_fan_settings();
